Once the player is on the session bus, it never notices that its connection has gone. If the bus goes away and comes back, start() still returns true, changes and seeks go to a dead connection, and desktop controls stay empty until the owner stops and restarts the service.

A published service should return to the bus by itself on the next property change or seek, or when start() is called, and keep trying on later ones until stop(). Log the loss once and the return once. A first start() that fails should still stay off.

The weakness is in what published_ is taken to mean. start() sets it to true after the name is acquired, and from then on only stop() sets it back. It therefore records that the service got onto the bus at some point, not that it is still there. A QDBusConnection can stop being connected in the meantime, for instance when the bus daemon is restarted, and nothing in these lines looks at that after the first isConnected() check in start().

The consequences follow directly. start() begins with "if (published_) return true", so an owner that calls it again to recover gets true and no new connection. announceSeek() and emitPropertiesChanged() test the same flag, build their message and hand it to a connection that can no longer deliver it. Only a stop() followed by a start() helps, and the owner has no hint that this is needed.

Take a concrete sequence. The service starts as ferrotune-mpris-1, the bus is restarted, and then the state goes from playing to paused. Under the present lines, changed holds PlaybackStatus "Paused", published_ is true, and the signal is sent on the dead ferrotune-mpris-1. Clients on the new bus find no player at all. Under the new lines, the same call finds the connection closed, opens ferrotune-mpris-2, exports the object, takes the name and sends the signal there.

The natural moments to notice the loss are the calls that want to reach clients. The app's controller pushes its state through setState() and reports jumps through announceSeek(), so a playing application passes through these functions regularly. Both can ask start() to make sure that the connection is alive. When it is, start() returns true after a cheap check, and the signal goes out as before.

I consider reacting to the disconnect itself, which would be quicker. It would take a slot on the service, or a timer that polls, and a timer would wake an idle player for a rare event. Checking at the point of use needs no new machinery. The price is that a paused player on which nothing changes stays off the new bus until its next change or seek, which I accept.

A single attempt at that moment is not enough, because the bus may still be down when the first change arrives. The service has to remember that it was published and wants to return, which is different from never having been started. connectionName_ can carry this. Today it is cleared both by a failed start() and by stop(), so a name that stays while published_ is false is a combination nobody uses. I give it the meaning "lost, wants back".

That gives three cases. An empty name means off, and signals return without touching the bus. A name with published_ true means published, as far as the last check knows. A name with published_ false means that the old connection is closed and every announced change or seek tries again. stop() clears the name in all cases, so it also ends the attempts, and it has a connection to close only when published_ is true.

A first start() that fails must not slip into the third case. The service's tests push state into a service without a bus and expect it to reach nobody, and they expect a second service under a taken name to fail its start(). Since start() stores the name only after success, such a service keeps an empty name, logs its one line and never tries again by itself.

The opening steps are now needed for a first start and for a return, and closing is needed when a loss is found and in stop(). I therefore move both into helpers in the anonymous namespace, which take what they need as arguments and leave the members to start() and stop(). The opening helper returns either the name of the connection or the reason for the failure, so start() decides whether to log. The order of the steps stays: the object is exported before the name is taken, and the name is released before the object is withdrawn.

When closing a dead connection, I skip unregisterService(), because that is a request to a daemon that is no longer there. The object is still unregistered and the connection still dropped from Qt's table, so nothing of the old one is left over. Every attempt takes a new number, so a return never picks up a half-dead connection under the same name.

Logging needs some care, as the attempts may repeat with every track change. The loss gets one warning, failed attempts after it are silent, and success gets one informational line. If another process has taken the bus name in the meantime, the return fails like any other attempt, and the service gets the name on a later attempt once it is free.

The order inside setState() already suits this. state_ is stored before emitPropertiesChanged() runs, so when that call reopens the connection, a client that sees the name appear reads the new values. The PropertiesChanged signal that follows carries just the differences, which is harmless: a client that meets the player for the first time has to read the rest anyway. A setState() that changes nothing does not try to return, since there is nothing to announce.

There is a window I cannot close. If the daemon dies just before send() and the connection does not know it yet, that one signal is lost and the next call finds the loss. For the same reason isPublished(), which returns published_, keeps saying true until one of these calls notices, and then says false until the return succeeds.

A test should run the service on a private bus, end that bus, start another at the same address, and check that a change of state brings the name back with the new PlaybackStatus readable. Further cases should cover a change made while no bus runs, followed by one after it returns, and a stop() during the loss, after which a change must not bring the name back. The test has to wait until the connection has noticed the end of the old bus, or it will hit the window described above.

@@ -3,8 +3,9 @@
  * in with setState(), which announces only what changed, while the position is pulled from a
  * callback on demand. Client calls arrive through the adaptors at handle() and go on to the
  * command handler. start() and stop() open and close a private connection; state may be set before
- * start(), and is then simply not announced. Everything runs on the service's own thread, which
- * takes the place of locks.
+ * start(), and is then simply not announced. A service that loses its connection after start()
+ * returns to the bus by itself: each later change or seek tries again, until stop(). Everything
+ * runs on the service's own thread, which takes the place of locks.
  */
 #include <platform/mpris/MprisService.h>
 
@@ -57,6 +58,60 @@
     return true;
 }
 
+// What came of one attempt to publish: the name of the open connection, or, when that is empty,
+// why there is none.
+struct Publication {
+    QString connectionName;
+    const char* reason = "";
+    QString detail;
+};
+
+// Opens a connection, exports the service on it and takes the bus name. After a failure nothing
+// stays open.
+Publication openPublication(MprisService& service, const QString& busAddress)
+{
+    // Qt keeps connections by name for the whole process. A new number for each attempt keeps two
+    // services, a stop and restart, or a lost connection and its successor from sharing one.
+    static std::atomic<int> connections{0};
+    const QString connectionName = QStringLiteral("ferrotune-mpris-%1").arg(++connections);
+    const QString path = QString::fromLatin1(MprisService::objectPath);
+    QDBusConnection connection = busAddress.isEmpty()
+                                     ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
+                                     : QDBusConnection::connectToBus(busAddress, connectionName);
+    // Undoes whatever was done before the failing step.
+    const auto giveUp = [&](const char* reason, const QString& detail) {
+        connection.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(connectionName);
+        return Publication{QString(), reason, detail};
+    };
+    if (!connection.isConnected()) {
+        return giveUp("no session bus", connection.lastError().message());
+    }
+    // Before the name is taken: a client that sees the name appear may call the object
+    // immediately.
+    if (!connection.registerObject(path, &service, QDBusConnection::ExportAdaptors)) {
+        return giveUp("the object could not be exported", connection.lastError().message());
+    }
+    if (!connection.registerService(service.busName())) {
+        return giveUp("the name is taken", service.busName());
+    }
+    return Publication{connectionName, "", QString()};
+}
+
+// Undoes openPublication(), also when the bus has gone away in the meantime.
+void closePublication(const QString& connectionName, const QString& busName)
+{
+    // Looks up the connection that was opened under this name; it opens no new one.
+    QDBusConnection connection(connectionName);
+    // The name goes first, the reverse of opening, so that no client finds it without an object
+    // behind it. A lost connection has no bus left to give the name back to.
+    if (connection.isConnected()) {
+        connection.unregisterService(busName);
+    }
+    connection.unregisterObject(QString::fromLatin1(MprisService::objectPath));
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
 
 // These spellings are fixed by MPRIS; clients compare them literally.
@@ -129,41 +184,35 @@
     return QLatin1String(namePrefix) + identity_.name;
 }
 
-// Returns true at once when already published. After a failure nothing stays open, so it can be
-// called again.
+// Returns true at once when published on a connection that is still alive, and replaces one that
+// was lost. After a failure nothing stays open, so it can be called again.
 bool MprisService::start()
 {
     checkThread();
+    if (published_ && QDBusConnection(connectionName_).isConnected()) {
+        return true;
+    }
+    // A name that is left while nothing is published means that the connection was lost and the
+    // service wants back. A first start() that fails never stores one, so it stays off.
+    const bool returning = !connectionName_.isEmpty();
     if (published_) {
-        return true;
-    }
-    // Qt keeps connections by name for the whole process. A new number for each attempt keeps two
-    // services, or a stop and restart, from sharing one.
-    static std::atomic<int> connections{0};
-    connectionName_ = QStringLiteral("ferrotune-mpris-%1").arg(++connections);
-    QDBusConnection connection = busAddress_.isEmpty()
-                                     ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
-                                     : QDBusConnection::connectToBus(busAddress_, connectionName_);
-    // Undoes whatever was done before the failing step. Clearing the name tells stop() that there
-    // is nothing left to close.
-    const auto giveUp = [&](const char* reason, const QString& detail) {
-        qCWarning(lcPlatformMpris, "Now Playing is off: %s (%s)", reason, qPrintable(detail));
-        connection.unregisterObject(QString::fromLatin1(objectPath));
-        QDBusConnection::disconnectFromBus(connectionName_);
-        connectionName_.clear();
+        qCWarning(lcPlatformMpris, "Now Playing lost the session bus; each change tries to return");
+        closePublication(connectionName_, busName());
+        published_ = false;
+    }
+    const Publication publication = openPublication(*this, busAddress_);
+    if (publication.connectionName.isEmpty()) {
+        // The loss has been logged already; the attempts after it may be many.
+        if (!returning) {
+            qCWarning(lcPlatformMpris, "Now Playing is off: %s (%s)", publication.reason,
+                      qPrintable(publication.detail));
+        }
         return false;
-    };
-    if (!connection.isConnected()) {
-        return giveUp("no session bus", connection.lastError().message());
-    }
-    // Before the name is taken: a client that sees the name appear may call the object
-    // immediately.
-    if (!connection.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors)) {
-        return giveUp("the object could not be exported", connection.lastError().message());
-    }
-    if (!connection.registerService(busName())) {
-        return giveUp("the name is taken", busName());
-    }
+    }
+    if (returning) {
+        qCInfo(lcPlatformMpris, "Now Playing is back on the session bus");
+    }
+    connectionName_ = publication.connectionName;
     published_ = true;
     return true;
 }
@@ -175,15 +224,11 @@
     if (connectionName_.isEmpty()) {
         return;
     }
-    // Looks up the connection that start() opened under this name; it opens no new one.
-    QDBusConnection connection(connectionName_);
-    // The name goes first, the reverse of start(), so that no client finds it without an object
-    // behind it.
+    // Otherwise the connection was lost and is closed already.
     if (published_) {
-        connection.unregisterService(busName());
-    }
-    connection.unregisterObject(QString::fromLatin1(objectPath));
-    QDBusConnection::disconnectFromBus(connectionName_);
+        closePublication(connectionName_, busName());
+    }
+    // This also ends the attempts to return to the bus.
     connectionName_.clear();
     published_ = false;
 }
@@ -222,7 +267,8 @@
     note("CanGoPrevious", state.canGoPrevious != state_.canGoPrevious, state.canGoPrevious);
     note("CanSeek", state.canSeek != state_.canSeek, state.canSeek);
     // Stored before the signal goes out, so that a client reading back on receiving it gets the
-    // new values. Stored while unpublished too, ready for a later start().
+    // new values. Stored while unpublished too, ready for a later start() or for the return to the
+    // bus, which the announcement below may bring about.
     state_ = state;
     if (!changed.isEmpty()) {
         emitPropertiesChanged(changed);
@@ -233,7 +279,8 @@
 void MprisService::announceSeek(std::int64_t positionMicroseconds)
 {
     checkThread();
-    if (!published_) {
+    // Without a name the service is off; with one, start() makes sure that the connection is alive.
+    if (connectionName_.isEmpty() || !start()) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
@@ -270,7 +317,9 @@
 
 void MprisService::emitPropertiesChanged(const QVariantMap& changed)
 {
-    if (!published_) {
+    // As in announceSeek(): a lost connection is replaced first. Clients on the new one read the
+    // other properties themselves.
+    if (connectionName_.isEmpty() || !start()) {
         return;
     }
     QDBusMessage signal =
